The random-book check in the call auction test writes out the same summing loop four times: twice to find what a price can trade, and twice more to total the bids above and the asks below the chosen price. The only difference is how the price is compared. Total each side in one place, so that the rules are easier to read and cannot drift apart. Every check must stay as strict as it is.

For each generated book, the lambda tradeable(p) walks book.bids and adds the quantities priced at or above p, then walks book.asks and adds those at or below p, and returns the smaller sum. Further down, after a cross, the test walks the same two vectors again to fill better and betterAsks. These loops have the same shape, but they compare with > and < against r.price. A reader has to compare four nearly identical loops to see that only the boundary differs, and a change to how a side is totalled has to be made twice.

The fix is to name the two quantities that all four loops compute: the shares bid at a price and the shares offered at it. I make them two lambdas, bidAt and offeredAt, next to tradeable, which then becomes the std::min of the two. The strict totals need no loops of their own, because AuctionOrder::price is a std::int64_t counting ticks. A bid strictly above r.price is therefore a bid at r.price + 1 or higher, and an ask strictly below it is at r.price - 1 or lower. The comment beside the check has to say this, since the offsets would otherwise look arbitrary.

I considered a single summing helper that takes a vector and a predicate. It would remove one more loop, but each use would then need its own comparison lambda, and the boundary conditions would be spread out again. A flag for strict or inclusive comparison has a similar drawback, and whole ticks make it unnecessary. I keep the lambdas local because they capture book and serve the checks on that one book.

Take bids of 500 at 1005 and 300 at 1000, and asks of 200 at 995 and 400 at 1000, with a chosen price of 1000. Today tradeable(1000) sums 800 bid and 600 offered and returns 600, while better is 500 and betterAsks is 200. With the new lambdas, bidAt(1000) is 800 and offeredAt(1000) is 600, so tradeable(1000) is still 600. bidAt(1001) gives 500 and offeredAt(999) gives 200, the same totals as before, and both are within the volume of 600. If a side has no orders, its loop adds nothing and the total is 0, as it is now.

The risk lies in the offsets. Leaving out the + 1 would compare 800 with 600 in that example and fail a correct result, so that mistake would show itself. Too large an offset would be worse, because it would silently skip orders one tick away from the price. The checks themselves keep their conditions: both strict totals are still held against r.volume in one QVERIFY, and tradeable still returns a std::int64_t to its other uses. No new test case is needed, since the existing random books exercise both lambdas at the chosen price and on either side of it.

@@ -154,15 +154,23 @@
                                  100 * (1 + std::int64_t((h >> 8) % 20))};
             ((h >> 16) & 1 ? book.bids : book.asks).push_back(o);
         }
-        // The volume a single price could match: the smaller of all bids at or above p and all
-        // asks at or below p.
-        const auto tradeable = [&book](std::int64_t p) {
-            std::int64_t b = 0, a = 0;
+        // The shares bid at a price: all bids at or above p.
+        const auto bidAt = [&book](std::int64_t p) {
+            std::int64_t total = 0;
             for (const AuctionOrder &o : book.bids)
-                b += o.price >= p ? o.quantity : 0;
+                total += o.price >= p ? o.quantity : 0;
+            return total;
+        };
+        // The shares offered at a price: all asks at or below p.
+        const auto offeredAt = [&book](std::int64_t p) {
+            std::int64_t total = 0;
             for (const AuctionOrder &o : book.asks)
-                a += o.price <= p ? o.quantity : 0;
-            return std::min(a, b);
+                total += o.price <= p ? o.quantity : 0;
+            return total;
+        };
+        // The volume a single price could match: the smaller of the two.
+        const auto tradeable = [&bidAt, &offeredAt](std::int64_t p) {
+            return std::min(bidAt(p), offeredAt(p));
         };
         for (const AuctionRule rule : {AuctionRule::Shanghai, AuctionRule::Shenzhen}) {
             const AuctionResult r = callAuction(book, rule);
@@ -174,13 +182,9 @@
             }
             ++crossed;
             // Bids strictly above the price and asks strictly below it must all fill, so neither
-            // total can exceed the volume.
-            std::int64_t better = 0, betterAsks = 0;
-            for (const AuctionOrder &o : book.bids)
-                better += o.price > r.price ? o.quantity : 0;
-            for (const AuctionOrder &o : book.asks)
-                betterAsks += o.price < r.price ? o.quantity : 0;
-            QVERIFY(better <= r.volume && betterAsks <= r.volume);
+            // total can exceed the volume. Prices are whole ticks, so strictly above or below
+            // starts one tick away.
+            QVERIFY(bidAt(r.price + 1) <= r.volume && offeredAt(r.price - 1) <= r.volume);
             // At the chosen price, at most one side is left with something.
             QVERIFY(r.bidSurplus == 0 || r.askSurplus == 0);
             QCOMPARE(r.volume, tradeable(r.price));
